The once-mode tests do not check the limits that the WAV reader promises: sample rates from 4000 to 192000 Hz, at most ten minutes of audio, and regular files only. A reader that shifted one of these limits would go unnoticed. The expected-reply pattern also allows only empty words, so no complete once-mode reply with recognised text is checked. Please cover both ends of the rate range, the ten-minute limit, a folder given as an input, and replies that carry words when an unreadable file stands between two good ones. Existing checks must stay as strict as they are.

The comment above `kUnreadable` says that a missing file and a malformed one get the same reply. The WAV reader promises more than that. Its header says that it refuses sample rates outside 4,000 to 192,000 Hz, audio longer than ten minutes and paths that are no regular file. Those promises reach the user through once mode, so the tests of the real helper are a good place to pin them.

The second gap is in `recognised`, which builds the regex for a successful reply. It has `\"words\":\"\"` written into the pattern, so it matches only replies without text. That suits a stand-in library that returns nothing, but a full reply with words cannot go through it. A reply whose words were right and whose `rms` or `audio_s` field was wrong needs a pattern that covers every field together.

I give `recognised` a third parameter, `words`, with an empty default. The calls that pass two arguments build exactly the same pattern as before, so no existing check gets looser. With `"0.5000"`, `"1.00"` and `"mot hai ba"`, the new pattern requires those words between the quotes. The present function has no way to express that. A second function for replies with text would repeat the long escaped format string, and the two copies could drift apart.

The words go into the regex unescaped, which matters for characters such as a dot or a bracket. I could escape them, but the test needs only plain letters and spaces, so a sentence in the comment is enough. I also keep to ASCII text here, because the way a regex engine treats multi-byte characters can depend on the locale, and this test has no interest in that question.

The new cases need several files that differ only in rate and length. I add a fixture method, `steady`, that writes a mono file in which every sample is 16384, which is 0.5 after scaling. A constant level makes the expected `rms` easy to derive, namely 0.5000. It also gives the trimming step no frame that stands out, so the reported length should be the whole file. The expectations then follow from the inputs and not from details of the trimming.

For the rate limits I use 3999, 4000, 192000 and 192001 Hz, each with as many samples as its rate. Every file therefore lasts one second, and the rate alone decides the outcome. The outer two must get `kUnreadable`, and the inner two must report 0.5000 over 1.00 seconds. Values on both sides of each limit catch an exclusive comparison as well as a wrong number, whereas a rate such as 1000 Hz would leave the exact position open.

The 4000 Hz file needs some care, because resampling to 16 kHz produces positions after the last input sample. The header promises linear interpolation but says nothing about that tail. I therefore check only the reply for this file: even if the last three samples faded towards zero, the loss among 16000 samples would be too small to change 0.5000. The 192000 Hz file has no such tail, because every output sample falls on an input sample, so I can require a sum of exactly 8000.0000 there.

For the length limit I choose 4000 Hz, the lowest accepted rate, because it keeps the file small. Ten minutes are 600 × 4000 = 2400000 samples, or about 4.8 MB. One sample more must be refused, and exactly ten minutes must be accepted with `audio_s` equal to 600.00. I put the refused file first, so the test also shows that the helper continues after it. I leave the library's call log out of this test, since how a very long recording is handed over is not what it examines.

A folder differs from a missing file, because the path exists and opening it may even succeed on some systems. The temporary `model` folder that the fixture already creates can serve as the input, so nothing new has to be made. A half-second file at 16000 Hz follows it. The log should then hold a single accept of 8000 samples with a sum of 4000.0000 and one decode, which shows that nothing from the folder reached the library.

The log check at the end of the existing test reads the file twice and calls `substr` with the result of `find`. If the log contains no `accept`, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test would then fail with an exception that hides the actual problem. Since I need the same view of the log in two more tests, I move it into `audioCalls`, which returns an empty string in that case. `EXPECT_EQ` can then show the missing calls in an ordinary failure message.

For a log that does contain `accept`, the method returns the same text from the first occurrence on, so the comparison in the existing test is unchanged. Its expected three accepts, with sums of 4000.0000, 0.0000 and 14.6484, stay as they are. The remark about skipping the earlier text moves to the method, because that is where the skipping now happens.

The test with words runs three inputs in one call: a steady mono file, a missing file and a stereo file with 0.5 on the left and 0.25 on the right. The stereo mean is 0.375, so the last reply must report 0.3750 over 0.50 seconds, while the first reports 0.5000 over 1.00. Both carry the same words, because `ZELVAN_FAKE_TEXT` applies to the whole process. The differing levels and lengths still show which file each reply belongs to, and the missing file must yield `kUnreadable` without any words.

Each new test also expects exit status 0 and includes at least one readable file. The existing comments state that unreadable files change only their own reply, and mixed inputs stay within that rule. I leave the 512 MiB limit alone, because a file that large would be a heavy burden for an ordinary test run. All of this stays in the tests, so the helper program behaves as it does today.

@@ -14,18 +14,35 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// Compared exactly, with no line feed. A missing file and a malformed one get this same reply.
+// Compared exactly, with no line feed. A missing file, a malformed one, a folder and a file outside
+// the reader's limits on sample rate and length get this same reply.
 const std::string kUnreadable = "{\"ok\":false,\"error\":\"cannot read the wav file\"}";
 
-// A recognised reply (the stand-in library's words are empty) for the given audio length.
-std::string recognised(const std::string &rms, const std::string &audioSeconds) {
+// A recognised reply for the given audio length. The stand-in library's words are empty unless
+// ZELVAN_FAKE_TEXT sets them. `words` is not escaped: pass plain letters and spaces only.
+std::string recognised(const std::string &rms, const std::string &audioSeconds,
+                       const std::string &words = "") {
   // Builds a regex, so the braces are escaped. stt_s varies with decoding time and is matched as
   // any number with three decimals.
-  return "\\{\"ok\":true,\"words\":\"\",\"conf\":0.000,\"rms\":" + rms +
+  return "\\{\"ok\":true,\"words\":\"" + words + "\",\"conf\":0.000,\"rms\":" + rms +
          ",\"silence\":false,\"audio_s\":" + audioSeconds + ",\"stt_s\":[0-9]+\\.[0-9]{3}\\}";
 }
 
-class OnceMode : public VoiceHelperTest {};
+class OnceMode : public VoiceHelperTest {
+ protected:
+  // Writes a mono file whose samples are all 0.5 and returns its path. No frame stands out, so
+  // the audio is decoded whole.
+  std::string steady(const std::string &name, uint32_t rate, std::size_t samples) const {
+    return temp.write(name, wavFile(1, rate, std::vector<int16_t>(samples, 16384)));
+  }
+
+  // The library calls logged from the first accept on; empty when no audio reached the library.
+  std::string audioCalls() const {
+    const std::string calls = readFile(log());
+    const std::size_t first = calls.find("accept");
+    return first == std::string::npos ? "" : calls.substr(first);
+  }
+};
 
 TEST_F(OnceMode, AnswersEveryFileInOrder) {
   // One second of interleaved stereo at 44.1 kHz: 44100 left and right pairs.
@@ -62,13 +79,46 @@
   EXPECT_EQ(helper->readErrorLine(), "trim: start 0 length 16000 of 16000");
   EXPECT_EQ(helper->readErrorLine(), "trim: start 0 length 0 of 0");
   EXPECT_EQ(helper->readErrorLine(), "trim: start 0 length 8000 of 8000");
-  // The text before the first accept is skipped. Each decoded file gives one accept at 16000 Hz
-  // followed by a decode. The sums are of the samples: 16000 × 0.25 = 4000 and 8000 × 60/32768 ≈
-  // 14.6484.
-  EXPECT_EQ(readFile(log()).substr(readFile(log()).find("accept")),
+  // Each decoded file gives one accept at 16000 Hz followed by a decode. The sums are of the
+  // samples: 16000 × 0.25 = 4000 and 8000 × 60/32768 ≈ 14.6484.
+  EXPECT_EQ(audioCalls(),
             "accept rate=16000 n=16000 sum=4000.0000\ndecode\n"
             "accept rate=16000 n=0 sum=0.0000\ndecode\n"
             "accept rate=16000 n=8000 sum=14.6484\ndecode\n");
+}
+
+// Both ends of the accepted range and the rates just outside it.
+TEST_F(OnceMode, ReadsSampleRatesFrom4000To192000) {
+  // Every file lasts one second, so the rate alone decides.
+  auto helper = start({}, {"--once", steady("below.wav", 3999, 3999),
+                           steady("lowest.wav", 4000, 4000), steady("highest.wav", 192000, 192000),
+                           steady("above.wav", 192001, 192001)});
+  EXPECT_EQ(helper->readLine(), kUnreadable);
+  EXPECT_THAT(helper->readLine().value_or(""), MatchesRegex(recognised("0.5000", "1.00")));
+  EXPECT_THAT(helper->readLine().value_or(""), MatchesRegex(recognised("0.5000", "1.00")));
+  EXPECT_EQ(helper->readLine(), kUnreadable);
+  EXPECT_EQ(helper->exitStatus(), 0);
+  // The last audio decoded is the 192000 Hz file: 16000 × 0.5 = 8000.
+  EXPECT_THAT(audioCalls(), testing::EndsWith("accept rate=16000 n=16000 sum=8000.0000\ndecode\n"));
+}
+
+TEST_F(OnceMode, ReadsAtMostTenMinutes) {
+  // The lowest accepted rate keeps the files small.
+  const std::size_t tenMinutes = std::size_t{600} * 4000;
+  auto helper = start({}, {"--once", steady("too_long.wav", 4000, tenMinutes + 1),
+                           steady("longest.wav", 4000, tenMinutes)});
+  EXPECT_EQ(helper->readLine(), kUnreadable);
+  EXPECT_THAT(helper->readLine().value_or(""), MatchesRegex(recognised("0.5000", "600.00")));
+  EXPECT_EQ(helper->exitStatus(), 0);
+}
+
+// A folder exists but is no regular file; the file after it is still decoded.
+TEST_F(OnceMode, ReadsNoFolder) {
+  auto helper = start({}, {"--once", temp / "model", steady("after.wav", 16000, 8000)});
+  EXPECT_EQ(helper->readLine(), kUnreadable);
+  EXPECT_THAT(helper->readLine().value_or(""), MatchesRegex(recognised("0.5000", "0.50")));
+  EXPECT_EQ(helper->exitStatus(), 0);
+  EXPECT_EQ(audioCalls(), "accept rate=16000 n=8000 sum=4000.0000\ndecode\n");
 }
 
 // The library folder does not exist, so loading fails; the first file gets the load error and the
@@ -79,6 +129,21 @@
   EXPECT_THAT(helper->readLine().value_or(""),
               StartsWith("{\"ok\":false,\"error\":\"cannot load the speech library: "));
   EXPECT_EQ(helper->exitStatus(), 1);
+}
+
+// Every decoded file's reply carries the words; the unreadable file between the two has none.
+TEST_F(OnceMode, GivesTheWordsOfEachDecodedFile) {
+  const std::string words = "mot hai ba";
+  // Half a second with 0.5 on the left and 0.25 on the right, which averages to 0.375.
+  std::vector<int16_t> stereo(std::size_t{2} * 8000, 16384);
+  for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 8192;
+  auto helper = start({"ZELVAN_FAKE_TEXT=" + words},
+                      {"--once", steady("mono.wav", 16000, 16000), temp / "missing.wav",
+                       temp.write("stereo.wav", wavFile(2, 16000, stereo))});
+  EXPECT_THAT(helper->readLine().value_or(""), MatchesRegex(recognised("0.5000", "1.00", words)));
+  EXPECT_EQ(helper->readLine(), kUnreadable);
+  EXPECT_THAT(helper->readLine().value_or(""), MatchesRegex(recognised("0.3750", "0.50", words)));
+  EXPECT_EQ(helper->exitStatus(), 0);
 }
 
 // Vietnamese speech synthesised by espeak-ng: a real recording's shape (22.05 kHz, pauses around
